The window frame pacing benchmark judges a run by its number of presents and prints just one figure about their spacing, the longest gap. A run with a single hitch and a run that judders on every second frame can therefore print the same result, and both count as met. Please have the benchmark also report how evenly the presents come: the typical gap, the gap that nearly all of them stay within, how many are clearly late, and the presents in each second of the run. The two lines printed today and the goal of 300 +- 1 should stay as they are.

The hook counts a present in `presents`, remembers the previous one in `lastAt` and folds each gap into `longest`. After ten seconds, all that is left of the run is one total and one maximum. The total is what the goal is about, but pacing is also about regularity, and a maximum says nothing about how often a bad gap occurs. The data for a better answer passes through the hook on every frame and is thrown away.

Two runs show the problem. In the first, all gaps are 33.3 ms except one of 56.7 ms followed by one of 10.0 ms. In the second, gaps of 10.0 ms and 56.7 ms alternate from start to end. Both present 300 frames in 10 s, so both print 300 presents, 30.00 a second, longest gap 56.7 ms, and both are met. The first is a blip that nobody would notice, while the second is visible judder throughout.

I could add more running figures next to `longest`, such as a late counter and an array of counts per second. A median or a percentile cannot be kept that way, though, and the hook would do more work inside the interval it measures. Instead the hook just stores the time of each present, in seconds since `first`, in `presentedAt`, and everything is worked out after `runWindowLoop` returns. That also makes `lastAt`, `longest` and the running `presents` counter unnecessary, because the total is the size of the vector. I reserve room for 120 presents a second up front, four times the target rate, so at any plausible rate the vector does not reallocate while the run is being timed.

The calculation goes into a small `Pacing` struct in the anonymous namespace. Its constructor fills `perSecond` and the sorted `gaps`. `gapAt` picks the gap at a given share of the sorted list, and `longerThan` counts the gaps above a limit. With 299 gaps, `gapAt(0.5)` reads index 149, the exact middle, `gapAt(0.99)` reads index 295, and `gapAt(1)` reads index 298, the longest. The existing line takes its longest gap from `gapAt(1)`, so there is one source for all the gap figures.

For "late" I use one and a half frame intervals, taken from `stage->frameInterval()` before the loop starts. The stage's default interval is a thirtieth of a second, which puts the limit at 50.0 ms. A late present by this measure has slipped by more than half a frame, so ordinary timer jitter of a few milliseconds does not count. Reading the interval from the stage keeps the limit right if the frame rate ever changes.

With the new figures the two runs separate. The single hitch gives a median of 33.3 ms, 99 % within 33.3 ms and 1 late gap. The alternating run, if it starts with a short gap, has 150 gaps of 10.0 ms and 149 of 56.7 ms, so it shows a median of 10.0 ms, 99 % within 56.7 ms and 149 late gaps. The counts per second cover another case that a total hides: 20 presents in one second and 40 in the next still add up to 300, and now the two numbers stand side by side.

The edge cases are small. A run without presents, or with just one, has no gaps; `gapAt` then returns 0, which is what `longest` holds today in that case. A time is stored only when it is below `seconds`, and `perSecond` has `seconds` rounded up as its size, so the index is always in range. If the loop ends early, the remaining seconds show 0, which explains the low total. The code also uses `std::max` without including `<algorithm>`; that call goes away, and the header comes in for `std::sort` and `std::upper_bound`.

The verdict keeps its bounds of 299 and 301, since the new figures are there to explain a result and not to set a second goal. The two existing lines keep their wording, with the new ones between them, in case something picks those lines out of the output. If `Pacing` ever gets a test, it should pin down the empty list, a single present, the even run with 0 late gaps, and the alternating run above.

@@ -1,12 +1,16 @@
 // Frame pacing of the desktop window loop: the frames a window presents in 10 s of real time while
 // it shows the real-size screen of the benchmark content set, after a second of warm-up (goal:
-// 300 +- 1 at 30 frames a second).
+// 300 +- 1 at 30 frames a second), and how evenly they come: the gaps between them and the
+// presents in each second.
 // Needs a display; where there is none, run it under a virtual X server:
 //   xvfb-run -a build/bench_window
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/stage.h"
 #include "engine/media/canvas.h"
@@ -22,6 +26,28 @@
         scene->addChild(engine::SceneFile::loadNode("bench/screen.csb"));
         engine::Stage::instance()->startWith(scene);
         return true;
+    }
+};
+
+// How evenly the presents of a run came.
+struct Pacing {
+    std::vector<double> gaps;    // between neighbouring presents, in seconds, shortest first
+    std::vector<int> perSecond;  // presents in each second of the run
+
+    // presentedAt: seconds since the count started, ascending, each below `seconds`.
+    Pacing(const std::vector<double>& presentedAt, double seconds) : perSecond(size_t(std::ceil(seconds))) {
+        for (size_t i = 0; i < presentedAt.size(); ++i) {
+            ++perSecond[size_t(presentedAt[i])];
+            if (i > 0) gaps.push_back(presentedAt[i] - presentedAt[i - 1]);
+        }
+        std::sort(gaps.begin(), gaps.end());
+    }
+    // The gap at that share of the sorted gaps: 0.5 the median, 1 the longest; 0 when there is none.
+    double gapAt(double share) const {
+        return gaps.empty() ? 0 : gaps[size_t(share * double(gaps.size() - 1) + 0.5)];
+    }
+    long longerThan(double limit) const {
+        return long(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit));
     }
 };
 
@@ -43,9 +69,11 @@
     }
     engine::Stage* stage = engine::Stage::instance();
     const double freq = double(SDL_GetPerformanceFrequency());
-    Uint64 first = 0, lastAt = 0;
-    unsigned long presents = 0, warmUp = 30;  // the first second (start-up, first uploads) is not counted
-    double longest = 0;
+    const double lateGap = 1.5 * stage->frameInterval();
+    Uint64 first = 0;
+    unsigned long warmUp = 30;  // the first second (start-up, first uploads) is not counted
+    std::vector<double> presentedAt;  // seconds since `first`
+    presentedAt.reserve(size_t(seconds * 120));  // so that the hook does not allocate while it measures
     // Runs after the host's own hook, so after the frame was presented.
     stage->addFrameHook([&] {
         Uint64 now = SDL_GetPerformanceCounter();
@@ -55,18 +83,25 @@
             return;
         }
         if (now < first) return;
-        if (double(now - first) / freq >= seconds) {
+        const double at = double(now - first) / freq;
+        if (at >= seconds) {
             stage->end(0);
             return;
         }
-        if (lastAt) longest = std::max(longest, double(now - lastAt) / freq);
-        lastAt = now;
-        ++presents;
+        presentedAt.push_back(at);
     });
     host.runWindowLoop();
+    const Pacing pacing(presentedAt, seconds);
+    const unsigned long presents = presentedAt.size();
     bool met = presents >= 299 && presents <= 301;
     std::printf("window presents in %.0f s: %lu (%.2f a second, longest gap %.1f ms)\n", seconds, presents,
-                double(presents) / seconds, longest * 1000);
+                double(presents) / seconds, pacing.gapAt(1) * 1000);
+    std::printf("  gaps: median %.1f ms, 99 %% within %.1f ms, %ld late (over %.1f ms)\n",
+                pacing.gapAt(0.5) * 1000, pacing.gapAt(0.99) * 1000, pacing.longerThan(lateGap),
+                lateGap * 1000);
+    std::printf("  presents in each second:");
+    for (int n : pacing.perSecond) std::printf(" %d", n);
+    std::printf("\n");
     std::printf("  %-10s window frame pacing: %lu presents, goal 300 +- 1\n", met ? "met" : "NOT MET",
                 presents);
     return 0;
